The button body tests build every button round a letter centred on the origin, with the same margin on all four sides. A margin applied to the wrong side, or an extent that leaves out the origin, would therefore go unnoticed. Let a test choose its margins and the letter's position, and check the button rectangle for unequal margins, for off-centre letters and for no letter at all.

`BuildButton` assigns 10 to `GutLeft`, `GutRight`, `GutTop` and `GutBottom` at the start of each call, so a margin that a test sets beforehand is overwritten. The square is also written with fixed corners at plus and minus 50, so the letter always lies symmetrically about the origin. The rectangle that results is symmetric as well. If `ButtonRect` mixed up the left and right margins, or the top and bottom ones, the numbers would come out the same.

The rule to pin down is that `ButtonRect` takes the extent of the letter bodies, which always contains the origin, and widens it by the four margins plus one. With the present helper, a test that sets `GutRight` to 30 still gets a right edge of 70 + 10 + 1 = 81. Once the helper leaves the margins alone, the same test gets 70 + 30 + 1 = 101. With margins of 10, 20, 30 and 45 for left, top, right and bottom, the rectangle becomes -81, 81, 101, -106. Every margin has its own value, so any swap changes at least one edge.

I move the 10s into a constructor of `TButtonBuild`. A test that says nothing about margins still gets 10 all round, and one that assigns them keeps its values through the build. Passing margins as extra arguments to `BuildButton` would also work, but the other design parameters are already set as fields of the build, and margins read best the same way. For the position I add a `Centre` point that defaults to the origin, and the corners of the square are computed from it. With the default they are the same corners as today. The comment above `BuildButton` has to change too, because it promises a fixed span and fixed margins.

The origin rule needs letters that lie wholly to one side. With the centre at 200, 100, the letter spans x 130..270 and z 40..160. The left and bottom extremes then stay at 0, and the rectangle is -11, 171, 281, -11. A rectangle drawn tightly round the letter would have its left edge at 119 instead. The mirrored centre at -200, -100 gives -281, 11, 11, -171, which covers the other two sides. This relies on the bevel depending only on the shape of the outline and not on where it lies. That is probably so, since a bevel follows the directions of the edges.

The smallest case is a view without any bodies, where the extent is the origin alone and margins of 10 give -11, 11, 11, -11. I call `ButtonRect` directly for it, because `BuildButton` always adds a letter and returns body 2. For the unequal margins I also check two opposite corners of the outline, so the test shows that the outline follows the rectangle and does not stop at the rectangle itself. Zero margins are worth one more line, since they leave only the extra unit on each side.

@@ -20,15 +20,19 @@
   TButShape Shape;
   TButtonOutline Outline;
   std::string ShapesDir;
+  TPoint Centre;  // where the letter's square lies
+
+  // Margins of 10 all round, unless a test sets its own.
+  TButtonBuild() { GutLeft = GutRight = GutTop = GutBottom = 10; }
 };
 
-// Builds the button round one letter body spanning x -70..70, z -60..60 (a square of
-// half-size 50 with its bevel), with margins of 10 all round.
+// Builds the button round one letter body, a square of half-size 50 about Centre with
+// its bevel: it spans x -70..70, z -60..60 when Centre is the origin.
 const TBody& BuildButton(TButtonBuild& b) {
-  b.GutLeft = b.GutRight = b.GutTop = b.GutBottom = 10;
   b.Letters.Clear();
   b.Letters.Add();
-  const TPoint square[] = {{-50, 50}, {50, 50}, {50, -50}, {-50, -50}, {-50, 50}};
+  const int32_t x = b.Centre.x, y = b.Centre.y;
+  const TPoint square[] = {{x - 50, y + 50}, {x + 50, y + 50}, {x + 50, y - 50}, {x - 50, y - 50}, {x - 50, y + 50}};
   b.Letters[1].AddContour(square, 5);
   b.Letters[1].UpdateBounds();
   TransformLetters(b.Letters, b, b.View);
@@ -48,6 +52,33 @@
   BuildButton(b);
   EXPECT_EQ(b.Outline.Pts[1], (TPoint{-300, 20}));
   EXPECT_EQ(b.Outline.Pts[3], (TPoint{300, -20}));
+}
+
+TEST(ButtonBody, EachMarginWidensItsOwnSide) {
+  TButtonBuild b;
+  b.Type = TButtonType::Rectangle;
+  b.GutLeft = 10, b.GutTop = 20, b.GutRight = 30, b.GutBottom = 45;
+  BuildButton(b);
+  EXPECT_EQ(b.Outline.Rect, (TButtonRect{-81, 81, 101, -106}));
+  EXPECT_EQ(b.Outline.Pts[1], (TPoint{-81, 81}));
+  EXPECT_EQ(b.Outline.Pts[3], (TPoint{101, -106}));
+  b.GutLeft = b.GutTop = b.GutRight = b.GutBottom = 0;
+  BuildButton(b);
+  EXPECT_EQ(b.Outline.Rect, (TButtonRect{-71, 61, 71, -61}));
+}
+
+// Without a letter the extent is the origin alone; a letter wholly to one side of the
+// origin still leaves the origin inside.
+TEST(ButtonBody, TheLettersExtentContainsTheOrigin) {
+  TButtonBuild b;
+  b.Type = TButtonType::Rectangle;
+  EXPECT_EQ(ButtonRect(b.View, b), (TButtonRect{-11, 11, 11, -11}));
+  b.Centre = {200, 100};  // the letter spans x 130..270, z 40..160
+  BuildButton(b);
+  EXPECT_EQ(b.Outline.Rect, (TButtonRect{-11, 171, 281, -11}));
+  b.Centre = {-200, -100};  // x -270..-130, z -160..-40
+  BuildButton(b);
+  EXPECT_EQ(b.Outline.Rect, (TButtonRect{-281, 11, 11, -171}));
 }
 
 // Extruded 40 with a bevel of 20: the cap at depth 40, the wall up to 20 * 40 / 100 = 8,
